The test for a critical update being announced once, also after a restart, assumes that 1.0.4 has never been announced with the current settings. If an earlier run left that mark in the settings, the announcement is suppressed. The test should start from a known state, so that it can be repeated.

`UpdateChecker::takeCriticalAlert` returns true once per critical version and remembers the answer in the settings file, under `criticalShown_` plus the version. `CriticalUpdateIsAnnouncedOncePerVersionAlsoAfterARestart` serves 1.0.4 as critical and switches the automatic check on, but it does nothing about a mark that may already be stored for 1.0.4. The table test does handle this for its own version: it writes false to `criticalShown_1.0.3` before each case. The restart test lacks the same step.

With no `criticalShown_1.0.4` in the settings, the present lines work, because the default is false and the first automatic check may announce the update. If the value is already true, `takeCriticalAlert` gives false and no alert opens, although the checker behaves correctly. Repeating the test in one process probably leads there, since the first pass has to store that very mark. With the new lines both starting values become false before `setCheckForUpdates (true)`, so the first editor that opens meets an unannounced version.

I could copy the literal `setValue` call with 1.0.4 in it, but then the key would be spelled by hand in two tests. A static helper on `Online` builds it from `settings::key::criticalShownPrefix` and the version, and both tests name just the version they serve. Clearing a fixed set of versions in the `Online` constructor would hide the dependency, and a test that picks a new version could miss it again. The mark must not be cleared between the two simulated processes either, because its survival is what the restart test is about, so I clear it once at the start.

The helper also reads the value back with a default of true. A missing or unwritten value then fails at the point of the reset instead of surfacing later as a missing alert. For the table test the stored key and value stay the same: `criticalShownPrefix` followed by 1.0.3 is `criticalShown_1.0.3`. The existing expectations need no change. The useful check is to run the restart test twice against the same settings.

@@ -69,6 +69,16 @@
         closeAlerts();
         setCheckForUpdates (false);
         stopAllJobsForTesting();
+    }
+
+    /** Clears the stored mark that a critical version was announced, so that the next check
+        may announce it whatever an earlier case or run left in the settings. */
+    static void forgetCriticalAlert (const juce::String& version)
+    {
+        const juce::String name = settings::key::criticalShownPrefix + version;
+        settings::setValue (name, false);
+        // Read with the default true, so a value that was not written fails here.
+        EXPECT_FALSE (settings::getBool (name, true)) << name;
     }
 
     static void stopAllJobsForTesting()
@@ -229,7 +239,7 @@
         online.server.set ("/feed", c.response);
         // The per-version flag is cleared so a critical alert from an earlier case cannot suppress
         // this one.
-        settings::setValue ("criticalShown_1.0.3", false);
+        Online::forgetCriticalAlert ("1.0.3");
         // This must be set before the editor exists, because the automatic check runs as the
         // editor opens.
         setCheckForUpdates (c.automatic);
@@ -287,6 +297,9 @@
 {
     Online online;
     online.server.set ("/feed", feed ("1.0.4", true));
+    // Cleared once, before the first process only: the restart below relies on the mark that the
+    // first announcement stores.
+    Online::forgetCriticalAlert ("1.0.4");
     setCheckForUpdates (true);
 
     auto updateAlerts = [] { int n = 0; for (auto* a : openAlerts()) n += a->getName() == "Update available" ? 1 : 0; return n; };
